The Rc tests only use make_rc() with a type whose constructor succeeds and whose alignment is ordinary. Add coverage for a constructor that throws: the exception must reach the caller, and a later make_rc() of the same type must still work. Also cover a type aligned more strictly than std::max_align_t: its object must be correctly aligned, shared by copies and destroyed once. A regression in either case would otherwise go unnoticed here.

make_rc() has more than one way through it. For ordinary types it takes one block, from the small-block pool for objects of up to 16 bytes, constructs the object behind the place reserved for the state, and gives the block back if the constructor throws. For types whose alignment exceeds alignof(std::max_align_t), it uses plain new and the public Rc constructor instead. The helper types here, Tracked and DerivedTracked, have constructors that only store pointers and have no special alignment, so they can reach neither the throwing path nor the over-aligned one. Both paths handle ownership by hand, which is why I want them pinned down.

For the throwing case I derive ThrowingTracked from Tracked and let a bool argument decide whether its constructor throws. The flag matters because the same type, and therefore the same block size, can then be made successfully right after a failure. The constructor throws after the Tracked base is complete, so the base destructor runs during unwinding. With make_rc<ThrowingTracked>(&destroyed, true), destroyed goes from 0 to 1, and a second destruction by a stray handle would show as 2. The next call passes false: the count is 1, destroyed stays 1 while the handle lives, and it becomes 2 when the handle goes out of scope. I throw a small local type, ConstructionFailed, so that EXPECT_THROW can only be satisfied by this constructor's exception and not by, say, std::bad_alloc.

For the over-aligned case, OverAligned is a Tracked with alignas(64). A static_assert next to it states that this is stricter than std::max_align_t, so on a platform where that stops being true the test fails to compile instead of silently taking the ordinary path. The test checks that the address modulo alignof(OverAligned) is 0. If such an object were placed inline in a block aligned only to 16 bytes, an address ending in 0x10 would give 16 instead. The test then copies the handle, expects both handles to give the same pointer and a count of 2, and expects destroyed to be 1 after the scope ends.

I considered reusing DerivedTracked with extra parameters, but its second counter exists to observe the virtual destructor, and mixing a throw into it would blur that purpose. Two small types that inherit the existing counter keep each case readable. I also keep the cases in separate tests, so a failure names the path that broke.

One limit remains: these expectations do not show directly that the block of a failed construction is returned to the pool. The successful second call would probably expose a corrupted pool, but a plain leak needs a leak checker to be seen. Counting pool blocks would tie the test to the allocator's internals, so I leave that out. No library behaviour has to change, since make_rc() already does what these tests expect.

@@ -17,6 +17,21 @@
     ~DerivedTracked() override { ++*derived_destroyed; }
     int* derived_destroyed;
 };
+
+struct ConstructionFailed {};
+
+// Throws from its constructor when told to, its Tracked base already made.
+struct ThrowingTracked : Tracked {
+    ThrowingTracked(int* destroyed_, bool throws) : Tracked(destroyed_) {
+        if (throws) throw ConstructionFailed();
+    }
+};
+
+// Too strictly aligned to share a block with its state.
+struct alignas(64) OverAligned : Tracked {
+    using Tracked::Tracked;
+};
+static_assert(alignof(OverAligned) > alignof(std::max_align_t));
 
 }  // namespace
 
@@ -51,6 +66,33 @@
     EXPECT_EQ(derived_destroyed, 1);
 }
 
+// A constructor's exception leaves make_rc() as it is, and the next object
+// of the same type is made and destroyed as usual.
+TEST(Rc, MakeRcPassesOnTheConstructorsException) {
+    int destroyed = 0;
+    EXPECT_THROW(make_rc<ThrowingTracked>(&destroyed, true), ConstructionFailed);
+    EXPECT_EQ(destroyed, 1);  // the base, by the unwinding
+    {
+        Rc<ThrowingTracked> made = make_rc<ThrowingTracked>(&destroyed, false);
+        EXPECT_EQ(made.get_ref_count(), 1u);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+// make_rc() honours an alignment beyond that of std::max_align_t.
+TEST(Rc, MakeRcAlignsOverAlignedObjects) {
+    int destroyed = 0;
+    {
+        Rc<OverAligned> made = make_rc<OverAligned>(&destroyed);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(made.get()) % alignof(OverAligned), 0u);
+        Rc<OverAligned> copy = made;
+        EXPECT_EQ(copy.get(), made.get());
+        EXPECT_EQ(made.get_ref_count(), 2u);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 // Assignment takes the new reference before releasing the old, so
 // self-assignment keeps the object; moves transfer without counting.
 TEST(Rc, AssignmentTakesTheNewReferenceBeforeReleasingTheOld) {
